An xsi:nil of " true " silently leaves its element not nil, and an xsi:type with blanks around the class name matches no class. XML Schema gives such surrounding blanks no meaning, so both attributes should be read without them, also where a message quotes the type.

FindTypeAndNil takes both schema-instance attributes exactly as they are written. It stores the value of xsi:type in m_type unchanged, and it sets m_nil only when the value of xsi:nil equals "true" or "1" to the byte. XML Schema collapses blanks around boolean and qualified-name values, so another writer may legitimately produce them. The nil case is the worse one because it raises no complaint: the element simply counts as not nil. A padded type at least fails loudly, since the document map compares its class name with type() for equality and calls UnknownType when they differ.

I put the trimming in a small helper, Trimmed, and apply it where the two values are picked up. Trimming in the code that compares type names would leave xsi:nil unsolved, and each such comparison would have to remember it. The helper returns a view into the same characters, so m_type needs no storage of its own and lives as long as it does today. Ordinary member attributes do not pass through these two branches, so their values keep their blanks.

With xsi:nil=" true ", value is " true " today and m_nil becomes false; with the helper, value is "true" and m_nil becomes true. With xsi:type=" Door ", m_type holds six characters today and will hold the four of "Door". The tree already turns literal tabs and line ends in attribute values into spaces, but those written as character references survive as themselves, so the helper strips all four XML blanks.

A value of blanks alone becomes an empty view. For xsi:type, m_type is still set, so the element is refused for an unknown type rather than treated as having none. Blanks inside a value stay, so "tr ue" is still not nil. One visible side effect is that an unknown padded type is now quoted without its padding. Tests should pin down " true ", " 1 ", " false ", a padded known type, a padded unknown type, and a value padded with "&#10;".

@@ -60,6 +60,17 @@
         rest.remove_prefix(good + 1);
     }
     return cut < text.size() ? out + "..." : out;
+}
+
+// The value without the blanks around it, which XML Schema gives no meaning in a type name or a
+// boolean: " true " gives "true", blanks alone give an empty value. Tabs and line ends count too,
+// as they reach a value through character references. The result is a view into the same text.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 // Compares without building a joined string. The size test comes before the indexing and keeps it
@@ -163,9 +174,10 @@
         }
         if (prefix.empty() || name[0] != prefix[0]) continue;
         if (IsNameWithPrefix(name, prefix, "type")) {
-            m_type = a.value;
+            // Blanks alone still count as a type, one that names no class.
+            m_type = Trimmed(a.value);
         } else if (IsNameWithPrefix(name, prefix, "nil")) {
-            const std::string_view value = a.value;
+            const std::string_view value = Trimmed(a.value);
             // Other values, "false" and "0" among them, leave the element not nil.
             m_nil = value == "true" || value == "1";
         }
